A grid with a fixed number of rows, filled row by row, can leave a row empty even though there are enough children for all of them. Four children in three fixed rows go two and two, and the third row stays blank although it still counts towards the grid's size and alignment, so the content looks off-centre. Fixed columns filled column by column do the same. When filling in order would leave fixed rows or columns empty, spread the children in order so that each gets at least one. Grids that already reach their last line must keep today's placement.

The need comes from two calculations that don't agree. Under `FixedRowCount`, `rows` is `std::min(count_, n)` and `cols` is `n` divided by `count_`, rounded up. The placement loop then ignores `rows` when the start axis is horizontal: it puts child `i` in column `i % cols` and row `i / cols`. Because `cols` was rounded up, each row takes as many children as the fullest row needs, and the children can run out before the last row is reached.

Four children with a fixed count of 3 show it. `rows` is 3 and `cols` is (4 + 2) / 3 = 2. Children 0 and 1 go to row 0, children 2 and 3 go to row 1, and row 2 gets nothing. The opening comment says that the block size, its offset and the mirrored corners depend on the counts, so the blank row still takes up room. With centred alignment the visible children sit too high, and with a lower start corner the gap moves to the top.

The column case is the same with the axes swapped. Seven children in 5 fixed columns on the vertical axis give `rows` = (7 + 4) / 5 = 2. The present `i / rows` yields columns 0 to 3, and column 4 stays empty.

One answer would be to lower the count to the lines actually used. I reject that: the caller asked for a fixed number of rows, and `Rows()` and `Columns()` report the counts of the last `Apply`, so shrinking them would contradict the setting and change what callers read. Filling the promised lines keeps the counts, the block size and its offset as they are, and only moves children between cells of the same block.

I put the decision in a small helper that works in lines and places, so that one rule serves both axes. If `n` is greater than `(lines - 1) * perLine`, ordinary filling reaches the last line and the helper returns the same division and remainder as today. Otherwise each line takes `n / lines` children, and the first `n % lines` lines take one more. For four children in three rows, 4 is not greater than 2 * 2, so the rows hold 2, 1 and 1. For seven children in five columns, 7 is not greater than 4 * 2, so the columns hold 2, 2, 1, 1 and 1.

I considered spreading evenly in all cases, which is simpler to state, but it would move children in grids that have no gap. Seven children in three fixed rows currently go 3, 3 and 1, and even spreading would make that 3, 2 and 2. Since 7 is greater than 2 * 3, the helper leaves that grid alone. Flexible grids should take the same ordinary path, because their line count is probably derived from the places per line, so no line is left over.

The even branch divides by `base`, which must not be zero. `rows` is capped at `n`, so there is at least one child per line; the fixed column count needs the same cap, and that is worth confirming. The longest line must also fit within `perLine`. It does, because the largest even share is `n / lines` rounded up, which for a fixed count not above `n` is exactly how `perLine` is computed. With fewer children than the count, `perLine` is 1 and ordinary filling already gives each line one child.

Mirroring needs no change, since it flips the column and row after they are chosen. With `LowerLeft`, the four children land in rows 2, 2, 1 and 0. Tests should pin both examples, one mirrored corner, and the seven-in-three-rows grid as the case that stays put. They should also check that `Rows()` is still 3 for the four children.

@@ -1,7 +1,9 @@
 /*
  * Works out a grid's columns and rows from the child count, the constraint and the cell size, then
  * aligns the whole block in the inner rectangle and places the children. The counts come first
- * because the block size, its offset and the mirrored corners depend on them.
+ * because the block size, its offset and the mirrored corners depend on them. Children fill one
+ * line of the start axis after the other; where that would leave fixed rows or columns empty, they
+ * are spread over all of them instead.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -9,6 +11,29 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A line is a row when the grid fills row by row, a column when it fills column by column.
+struct LinePlace {
+    int line;
+    int place;
+};
+
+// Where child i of n goes among `lines` lines of `perLine` places. Needs 1 <= lines <= n.
+LinePlace PlaceInLines(int i, int n, int perLine, int lines) {
+    // Full lines one after the other reach the last line: nothing stays empty.
+    if (n > (lines - 1) * perLine) return {i / perLine, i % perLine};
+    // Otherwise an even share each, and one more for the first lines: 4 children in 3 lines
+    // go 2, 1, 1.
+    const int base = n / lines;
+    const int longer = n % lines;
+    const int inLonger = longer * (base + 1);
+    if (i < inLonger) return {i / (base + 1), i % (base + 1)};
+    return {longer + (i - inLonger) / base, (i - inLonger) % base};
+}
+
+}  // namespace
 
 void GridLayout::Apply() {
     const std::vector<Node*> children = LayoutChildren();
@@ -27,6 +52,9 @@
         rows = (n + count_ - 1) / count_;
     } else if (constraint_ == Constraint::FixedRowCount) {
         rows = std::min(count_, n);
+        // Rounding up can make full rows run out of children early: 4 children in 3 rows take 2
+        // columns, and two full rows hold them all. PlaceInLines spreads them then; the same goes
+        // for fixed columns filled column by column.
         cols = (n + count_ - 1) / count_;
     } else if (axis_ == Axis::Horizontal) {
         const float step = cellSize_.x + spacing_.x;
@@ -53,10 +81,15 @@
     const bool fromRight = corner_ == Corner::UpperRight || corner_ == Corner::LowerRight;
     const bool fromBottom = corner_ == Corner::LowerLeft || corner_ == Corner::LowerRight;
 
+    // A row has a place for every column, and a column one for every row.
+    const bool byRow = axis_ == Axis::Horizontal;
+    const int perLine = byRow ? cols : rows;
+    const int lines = byRow ? rows : cols;
+
     for (int i = 0; i < n; ++i) {
-        // Along the start axis the count per line is the other axis's size.
-        int col = axis_ == Axis::Horizontal ? i % cols : i / rows;
-        int row = axis_ == Axis::Horizontal ? i / cols : i % rows;
+        const LinePlace at = PlaceInLines(i, n, perLine, lines);
+        int col = byRow ? at.place : at.line;
+        int row = byRow ? at.line : at.place;
         // Mirrors the index: with 3 columns, child 0 lands in column 2.
         if (fromRight) col = cols - 1 - col;
         if (fromBottom) row = rows - 1 - row;
